The feed alarm check leaves its test setup behind. It switches on alarm logging to its own file and overwrites the chosen share's intraday alarm record, so a developer who runs it on a real configuration loses that share's alarms. When the wait for the log line ends, with or without a line, the earlier alarm actions and the share's earlier record should be in force again.

The check needs an alarm that fires and a log it can read, so it changes two pieces of program state. It takes the current `IntradayAlarmActions`, sets `log` and `logFile`, and hands the result to `RTAlarmSettings::SetActions`. It then calls `StoreShareAlarmRecord` with a record whose `aboveLevel` is half the latest price. Nothing keeps the values that were there before, and the callback of the 90000 ms wait starts by opening the log without putting anything back. Both pieces live in the program's configuration or setting records, so they probably survive the run once those are saved.

Suppose the actions hold `log` false and an empty `logFile`, and the first traded share has a below alarm at 180 while its latest price is 250. Under the present lines the actions end up with `log` true and the check's file name, and the share's record holds an above level of 125 in place of the alarm at 180. With the new lines the same check still runs with 125 and its own log, but afterwards `log` is false, `logFile` is empty and the below alarm at 180 is back. For a share that had no record, the present lines leave one behind, whereas the new lines remove it.

I read both values before anything is changed and put them back through one closure, `restore`. `LoadShareAlarmRecord` returns an empty optional when the share has no record, and that case must end in `RemoveShareAlarmRecord`, because storing a default record would make the share count as one that has alarms. Another way would be to merge the test level into the existing record. That would still leave a changed above level, and the user's other alarms on that share could write the line the check waits for, so I keep the separate test record.

The running server also has to hear of the return, or it would go on with the test alarm and the check's log file until something else made it reload. `restore` therefore calls `ApplySettings` and `OnShareRecordChanged`, the same notices that the setup gives. It asks `TheAlarmServer()` again instead of capturing the earlier pointer, because the wait can last 90 seconds and the function returns null when there is no server. The stored values go back even then. I still have to check that `OnShareRecordChanged` copes with a key whose record has just been removed; its interface suggests that it does.

Calling `restore` as the first statement of the callback covers both outcomes, since `written` has not been looked at yet. The log line is still read from the captured `log` path, so the restored `logFile` does not affect the report. A process that is killed during the wait still leaves the test values in place. A test should pin down the actions and the share's record after the check, once for a share that had a record and once for a share that had none, and should also cover a wait that times out.

@@ -225,7 +225,26 @@
         const std::string log = AppPath("intraday-alarms.log").string();
         // The old log is removed, so the wait below can only see lines written in this run.
         std::remove(log.c_str());
-        IntradayAlarmActions actions = RTAlarmSettings::Actions();
+        // The actions and the share's record belong to the user's configuration. Both are kept here
+        // before the check changes them.
+        const uint16_t share = RTKeyShare(key);
+        const uint8_t exchange = uint8_t(key >> 16);
+        const IntradayAlarmActions keptActions = RTAlarmSettings::Actions();
+        const std::optional<RTShareAlarmRecord> keptRecord = LoadShareAlarmRecord(share, exchange);
+        auto restore = [key, share, exchange, keptActions, keptRecord] {
+            RTAlarmSettings::SetActions(keptActions);
+            // A share that had no record must have none again, not an empty one.
+            if (keptRecord)
+                StoreShareAlarmRecord(share, exchange, *keptRecord);
+            else
+                RemoveShareAlarmRecord(share, exchange);
+            // The server is asked for again, because it may have gone during the wait.
+            if (CAlarmServer* current = TheAlarmServer()) {
+                current->ApplySettings();
+                current->OnShareRecordChanged(key);
+            }
+        };
+        IntradayAlarmActions actions = keptActions;
         actions.log = true;
         actions.logFile = log;
         RTAlarmSettings::SetActions(actions);
@@ -237,7 +256,7 @@
         // Half the latest price, for example 250 gives 125, so the rise-above condition already
         // holds when the alarm is stored.
         record.aboveLevel = server->market().LatestPrice(key) / 2;
-        StoreShareAlarmRecord(RTKeyShare(key), uint8_t(key >> 16), record);
+        StoreShareAlarmRecord(share, exchange, record);
         // The server is told the share's record changed, so it reads the new alarm.
         server->OnShareRecordChanged(key);
         auto logged = [log] {
@@ -246,7 +265,10 @@
             // The wait ends as soon as the file holds one line.
             return bool(std::getline(in, line));
         };
-        WaitFor(frame, logged, 90000, [log, done](bool written, double) {
+        WaitFor(frame, logged, 90000, [log, restore, done](bool written, double) {
+            // The user's settings come back whether or not the alarm was logged. The line is still
+            // read from this run's log.
+            restore();
             std::ifstream in(log);
             std::string line;
             std::getline(in, line);
